The socket band under the trunk has a single depth, taken from the thickness of the first root in the list. When the roots differ in thickness, a thick root leaves the trunk through a band that is too shallow for it and a thin one through a band that is too deep, and the result depends on which root comes first. Each socket should be as deep as the two roots that share it call for, halfway between their diameters. The upper socket points must stay where they are, and a root system of equally thick roots must come out exactly as it does today.

The depth of the socket band is the value `w` in `writeRootSystem`, computed as `2 * context.branchThickness * context.roots->root->thickness`. That is the diameter of the first root in the list and of no other. `writeSocketPair` receives `w` for each direction, so every lower point lies at `b + w` below its ring direction, whatever the thickness of the roots that meet there.

The upper points do not have this problem. They lie `b` below the direction, and `b` comes from the trunk and the tips, which belong to the tree as a whole. Only the second term of `b + w` describes roots, and it is the term that should differ from socket to socket.

Nothing in the data says that the roots are equally thick. Each `TreeEntry` carries its own chain, and each `SkeletonNode` has its own `thickness`; the ring radius in `writeRootChain` is documented as `branchThickness` times the node's thickness. The tubes therefore follow each root already, and the band they start from does not. `buildRoots` probably gives all first nodes the same thickness today, which would explain the shortcut, but that has to be checked there. The writer should not depend on it.

A socket cannot simply take the diameter of one root, because sockets are shared. In the loop, root `i` uses `sockets[i]` and `sockets[i + 1]`, and the last root closes the circle with `sockets[0]`. So socket `k` lies between roots `k - 1` and `k`, and socket 0 lies between the last root and the first. The mean of the two neighbouring diameters treats both sides alike and does not depend on where the list begins. Taking the larger of the two would keep the band deep enough for the thick root, but it would put both sockets of a thin root between two thick ones at the full depth of its neighbours, which is the mismatch I want to reduce.

I also consider giving each root its own pair of lower points, so that every band matches its root exactly. That would raise the number of socket points above the two per root that the header promises, and it would open a step between neighbouring tubes at the shared edge. Moving the shared points keeps the point count, the order of creation and the connections between points as they are.

Take five roots with `branchThickness` 0.5 and first-node thicknesses 0.2, 0.4, 0.4, 0.2 and 0.2, and let `b` be 1.0. The diameters have the same values as the thicknesses, because 2 times 0.5 is 1. At present `w` is 0.2, so all five lower points lie 1.2 below their directions, and the two thick roots start from a band half as deep as their diameter. If the same ring were listed from one of the thick roots, `w` would be 0.4 and all five points would lie 1.4 below. With the mean, the depths are 0.2, 0.3, 0.4, 0.3 and 0.2, so the lower points lie 1.2, 1.3, 1.4, 1.3 and 1.2 below. Socket 2, which lies between the two thick roots, gets their full diameter.

For equally thick roots the output has to be identical to the last bit, since positions go to the host as doubles. I keep the diameter expression in its present order of evaluation, so each diameter equals the old `w`. Adding a double to itself and halving the sum returns the same double for any sensible size, so the depth equals `w` as well. The sum of the upper distance and the depth is also formed in the same order as `b + w`. With thickness 0.2 everywhere in the example above, all five depths are 0.2 and the lower points stay at 1.2.

Socket 0 is written before the loop begins, yet its depth depends on the last root. The diameters therefore have to be known before any point is created. I collect them in a first pass over the list, then derive the depths from them, and leave the writing loop in its present shape. The alternative of writing socket 0 last would change the order in which points are created, and callers or tests that look at that order would notice.

The first pass must stop where the tube loop stops, at the first entry without a root, because the builder ends its list with such an entry. There is then one depth per root. The loop asks for socket `i + 1` only when a further root exists, so the index always has a depth behind it. The list cannot be empty at this point either: the present computation of `w` already dereferences the first root, so `diameters.back()` for socket 0 relies on nothing new.

`writeSocketPair` already takes seven parameters, and four of them describe where the points go. Now that the depth varies with `k`, I prefer one `SocketLayout` that holds the upper distance, the depths, the offset and the turn, and pass it at both call sites. The function then looks up its own depth by direction, and neither caller can hand it the depth of the wrong socket. Its comment speaks of `b` and `b + w`, so it has to be reworded to name the layout. `std::size_t` appears in more places, so `<cstddef>` is worth including directly.

A root of thickness 0 needs no special case. Its two sockets get half the diameter of the neighbour on each side, while today it gives the whole ring a depth of 0 if it happens to be first in the list. The maps are not affected, because the range, thickness and texture values do not use the depth.

A test should build a ring, set different thicknesses on the first nodes, and compare each lower point with its upper point, including socket 0, where the last root counts. A second test should repeat this with a non-zero `turn` and `offset` and expect the same vertical distances, since both points of a pair start from the same turned and moved direction. A third should use equal thicknesses and require exact equality with `2 * branchThickness * thickness` added to the upper distance, so that the unchanged case stays fixed.

@@ -1,6 +1,7 @@
 #include "output/root_system_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
@@ -19,6 +20,40 @@
   GCPointID upper = nullptr;
 };
 
+// Where the sockets go: the upper points lie top (the trunk's base radius)
+// below the ring directions, the lower point of direction k another depths[k]
+// further down. The directions are turned by turn, then moved by offset.
+struct SocketLayout {
+  double top = 0.0;
+  std::vector<double> depths;  // one per root, in list order
+  Vec3 offset;
+  double turn = 0.0;
+};
+
+// The diameter of each root's tube at its first node, in list order. The list
+// ends at the first entry without a root, as it does for the tubes.
+std::vector<double> rootDiameters(const OutputContext& context) {
+  std::vector<double> diameters;
+  diameters.reserve(static_cast<std::size_t>(context.numberOfRoots));
+  for (const TreeEntry* entry = context.roots.get(); entry && entry->root; entry = entry->next.get()) {
+    diameters.push_back(2 * context.branchThickness * entry->root->thickness);
+  }
+  return diameters;
+}
+
+// The depth of each socket. Socket k is shared by roots k - 1 and k, socket 0
+// by the last root and the first, so its depth is the mean of their two
+// diameters; between equally thick roots that is exactly their diameter.
+std::vector<double> socketDepths(const std::vector<double>& diameters) {
+  std::vector<double> depths;
+  depths.reserve(diameters.size());
+  for (std::size_t k = 0; k < diameters.size(); ++k) {
+    const double before = k == 0 ? diameters.back() : diameters[k - 1];
+    depths.push_back((before + diameters[k]) / 2);
+  }
+  return depths;
+}
+
 // u of the sockets of direction k: a quarter turn and a half past k / n, so
 // that the band's seam falls at the trunk's corner 0.
 float socketU(int k, int n) {
@@ -28,15 +63,15 @@
   return u;
 }
 
-// The two socket points of direction k, b (the trunk's base radius) and b + w
-// below the turned and moved direction, then their maps: both ranges, both
-// thicknesses, both texture values.
-SocketPair writeSocketPair(const OutputContext& context, host::MeshEdit& mesh, int k, double b, double w,
-                           const Vec3& offset, double turn) {
-  const Vec3 p = rotateY(context.ringDirections[k], turn) + offset;
+// The two socket points of direction k, placed by the layout: the lower one
+// at the socket's own depth below the upper one. Then their maps: both
+// ranges, both thicknesses, both texture values.
+SocketPair writeSocketPair(const OutputContext& context, host::MeshEdit& mesh, int k, const SocketLayout& layout) {
+  const Vec3 p = rotateY(context.ringDirections[k], layout.turn) + layout.offset;
+  const double bottom = layout.top + layout.depths[static_cast<std::size_t>(k)];
   SocketPair pair;
-  pair.lower = mesh.addPoint(p - Vec3{0.0, b + w, 0.0});
-  pair.upper = mesh.addPoint(p - Vec3{0.0, b, 0.0});
+  pair.lower = mesh.addPoint(p - Vec3{0.0, bottom, 0.0});
+  pair.upper = mesh.addPoint(p - Vec3{0.0, layout.top, 0.0});
   const std::array range{-1.0f};
   const std::array thick{0.0f};
   const std::array uv{socketU(k, context.numberOfRoots), 0.0f};
@@ -82,17 +117,21 @@
   const int n = context.numberOfRoots;
   if (n < kMinimumRootCount) return;
   const TubeRing& trunk = *trunkBottomRing;
-  const double b = context.trunkBaseFactor * context.trunkThickness + context.tipsThickness;
-  const double w = 2 * context.branchThickness * context.roots->root->thickness;
+  // Settled before the first point: socket 0 depends on the last root too.
+  SocketLayout layout;
+  layout.top = context.trunkBaseFactor * context.trunkThickness + context.tipsThickness;
+  layout.depths = socketDepths(rootDiameters(context));
+  layout.offset = offset;
+  layout.turn = turn;
 
   // Sockets and root tubes, root by root.
   std::vector<SocketPair> sockets;
   sockets.reserve(static_cast<std::size_t>(n));
-  sockets.push_back(writeSocketPair(context, mesh, 0, b, w, offset, turn));
+  sockets.push_back(writeSocketPair(context, mesh, 0, layout));
   int i = 0;
   for (const TreeEntry* entry = context.roots.get(); entry && entry->root; entry = entry->next.get(), ++i) {
     const bool last = !entry->next || !entry->next->root;
-    if (!last) sockets.push_back(writeSocketPair(context, mesh, i + 1, b, w, offset, turn));
+    if (!last) sockets.push_back(writeSocketPair(context, mesh, i + 1, layout));
     const SocketPair& here = sockets[static_cast<std::size_t>(i)];
     const SocketPair& next = last ? sockets[0] : sockets[static_cast<std::size_t>(i) + 1];
 
